The column width tests leave several documented rules unchecked. Nothing pins the upper bound against a written width, a hidden column's own width, or the base width outside stretch mode. Groups of nested columns, copied or restored width settings, and fixed columns in a stretched grid are missing too. The optimal width is measured only at the first window in the default font, mixed stretch bounds at one client width, and a repeated scaling only through a title font. Please cover these cases and keep the present checks, so that a regression in width handling shows up here.

The width rules of `TKelColumn` depend on each other: bounds clamp writes, visibility changes what `Width` answers, and stretching separates the base width from the width on screen. The present cases cover the main path of most of these rules but stop early in several places. I want to extend the cases that already have the right setup, and add new ones only where no setup exists.

The bounds case shows the first gap. Its steps compare `column->Width()` with the expected value, but not the width the grid gives the cell. After the steps, a single write checks clamping: the lower bound is 40, the written width is 10, and the cell must be 40. No write at that point goes over an upper bound, so a setter that clamped only from below would pass this last check. With `SetWidthMax(140)` followed by `SetWidth(500)`, the new lines expect 140, and they also expect the bounds to still be 40 and 140.

The hidden column case has a similar gap. It proves that the streamed text holds `Width = 70`, but it never asks the column for that value while it is hidden. `TrueWidth` is documented as the assigned width whether the column shows or not, and `WidthBase` equals it outside stretch mode, so both should answer 70. Making the column visible again should also bring 70 back, both in `Width` and in the grid. I place these checks just before the part about a changed default, which works on `name` and does not care whether `id` is visible.

Writing `WidthBase` outside stretch mode is documented as writing `Width`, and that deserves a short case of its own. It starts with an unassigned width, where the base is `DefaultWidth`. It then sets the width to 75 and expects a base of 75, and sets the base to 85 and expects a width of 85. The last step sets an upper bound of 60 and writes a base of 200, which must end at 60 because the write goes through the width's clamping.

Copying and restoring belong here as well, because `Assign` is described as copying every setting and `RestoreDefaults` as clearing the assigned values. I give one column a width of 87 and bounds of 40 and 101, copy it, and then write 500 to the copy. The copy must stop at 101 while the source stays at 87, so the copied bound really works and the two columns do not share state. Restoring the source must bring both bounds back to -1 and leave the width unassigned, without touching the copy.

The grid's bounds for default widths need a check in the other direction: they must not reach a width somebody wrote. I derive the numbers from `DefaultWidth` instead of fixing pixel values, because the text metrics depend on the font. The written width is first half of the column's own default, so it cannot equal that default and silently stay unassigned. Later it is well above the new upper bound and must still stand.

The optimal width case contains a loop that walks the data link's records and measures each text. I need the same measurement with a different font and at another position in the data, so copying the loop would be the wrong choice. A fixture helper can take the column, set the canvas to its font, walk the window and put the active record back. The existing case keeps its assertions, including the one that the window is smaller than 30 records. Its later use of `canvas->TextWidth(longText)` still works, because the helper leaves the canvas in the column's font just as the inline code does.

With that helper, the new optimal width case sets the font height to -24 and compares, then moves 29 records forward and compares again. An implementation that measured in the grid's font, or that kept the result of an earlier window, would fail when the texts measure differently. I also widen the column by 50 pixels and expect the optimal width not to follow, since the texts determine it. I do not assert anything about bounds there, because the header does not say whether they limit `OptimalWidth`.

The stretching case with five columns calculates exact widths for one client of 700 pixels. For further client widths I do not want to repeat that arithmetic, because another set of columns may rest on its bounds there. What must hold at 640 and 900 is simpler: the columns fill the target, the base widths are unchanged, and each column respects whichever bound it has. For example, the first column must stay at 150 or more and the second at 80 or less at both sizes.

A column whose two bounds are equal is effectively fixed, and that is a common way to keep a narrow column from stretching. I pin one at 100 next to two columns that also have a base of 100, and resize the client to 480, 820 and 700. The fixed column must remain 100, and the other two share what is left. I compare those two with a tolerance of one pixel, because an odd rest cannot be halved and the purpose here is the equal share, not where the odd pixel goes. Switching stretching off must return 100 for all three.

Groups need one case without stretching and one with it. `ExpandWidth` is documented as the width of the group's showing columns, each with its column line, and as 0 for an invisible column. With widths 61, 72 and 83 and two nested columns, a closed group is 61 plus one line, and an open one is 155 plus two lines. Hiding the first nested column leaves 83 plus one line, and hiding the head gives 0. `TrueWidth` must keep each assigned value through all of this.

In the stretched group I only check that the layout is filled when the group is open and when it is closed, and that the two `ExpandWidth` values with the indicator add up to the same target. I do not assert how the shares compare between columns, since that would rest on when a column that is not showing gets its base. The existing hidden column step also gets a second half: the hidden column takes minus one line, and showing it again must fill the client once more.

The scaling case runs `ScaleColumnsBy(2, 1, true)` and then looks only at a title font. The new checks expect bounds of 120 and 304, a width of 262 and a font height of -36, which are twice the values the first scaling leaves. They catch a scaling that starts again from the original numbers, or one that clamps the width to the old upper bound. The column without bounds must still report -1 for both, because -1 means no bound and is not a length to multiply.

One more helper compares every grid column's width with what its column answers, which saves repeating the raw index conversion. It is useful for hidden and nested columns, where the column and the grid could disagree without any visible sum changing. It relies on the column line being one pixel in these cases, which probably follows from the existing check that a hidden cell is -1. All of this stays inside the test fixture and its cases, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // Column widths: the read and write rules (unassigned widths equal to the default, bounds,
 // refused values, write-back to the field's DisplayWidth), the base width, the optimal width of
 // the buffered records, stretching into the client width with fixed columns and rounding rests,
-// and scaling.
+// scaling, groups of nested columns, and width settings copied and restored.
 #include <algorithm>
 
 #include "KelColumnFixture.h"
@@ -31,6 +31,31 @@
   // The width stretching shares: the client, as the last line may lie under the border.
   int StretchTarget() const {
     return Grid->ClientWidth() + (Grid->GetAlignStretchToBorder() ? Grid->GetColLineWidth() : 0);
+  }
+
+  // Each grid column is as wide as its column says, showing or not.
+  void ExpectCellsAsWideAsColumns() const {
+    int index = 0;
+    for (TKelColumn* column : *Grid->Columns()) {
+      EXPECT_EQ(Grid->ColWidths(Grid->DataToRawColumn(index)), column->Width()) << index;
+      ++index;
+    }
+  }
+
+  // The widest text of the column's field in the data link's window, with the cell's margins.
+  // Leaves the canvas in the column's font.
+  int WidestBufferedText(TKelColumn* AColumn) const {
+    TCanvas* canvas = Grid->Canvas();
+    canvas->SetFont(AColumn->Font());
+    TKelGridDataLink* link = Grid->DataLink();
+    const int active = link->ActiveRecord();
+    int widest = 0;
+    for (int record = 0; record < link->RecordCount(); ++record) {
+      link->SetActiveRecord(record);
+      widest = std::max(widest, canvas->TextWidth(AColumn->Field()->DisplayText()) + 4);
+    }
+    link->SetActiveRecord(active);
+    return widest;
   }
 
   int DigitWidth(TFont* Font) const {
@@ -63,11 +88,17 @@
     EXPECT_EQ(column->WidthMin(), step.ExpectedMin) << step.Step;
     EXPECT_EQ(column->WidthMax(), step.ExpectedMax) << step.Step;
     EXPECT_EQ(column->Width(), step.ExpectedWidth) << step.Step;
-  }
-  // Written widths are clamped into the bounds.
+    EXPECT_EQ(Grid->ColWidths(Grid->DataToRawColumn(0)), step.ExpectedWidth) << step.Step;
+  }
+  // Written widths are clamped into the bounds, which stay as they are.
   column->SetWidthMin(40);
   column->SetWidth(10);
   EXPECT_EQ(Grid->ColWidths(Grid->DataToRawColumn(0)), 40);
+  column->SetWidthMax(140);
+  column->SetWidth(500);
+  EXPECT_EQ(Grid->ColWidths(Grid->DataToRawColumn(0)), 140);
+  EXPECT_EQ(column->WidthMin(), 40);
+  EXPECT_EQ(column->WidthMax(), 140);
 }
 
 TEST_F(ColumnWidthTest, RefusedHiddenAndDefaultWidths) {
@@ -93,11 +124,76 @@
   const String text = StreamedText(Grid->Columns());
   ASSERT_NE(text.find("Width = 70"), String::npos);
   EXPECT_EQ(text.find("Width", text.find("Width = 70") + 1), String::npos);
+  EXPECT_EQ(id->TrueWidth(), 70);
+  EXPECT_EQ(id->WidthBase(), 70);
+  id->SetVisible(true);
+  EXPECT_EQ(id->Width(), 70);
+  ExpectCellsAsWideAsColumns();
   // Assigned and then equal to a changed default: kept, but not streamed.
   name->SetWidth(name->DefaultWidth() + 1);
   Grid->SetDefaultWidthMin(name->TrueWidth());
   EXPECT_TRUE(name->AssignedValues().Contains(cvWidth));
   EXPECT_FALSE(name->IsWidthStored());
+}
+
+TEST_F(ColumnWidthTest, WithoutStretchingTheBaseWidthIsTheWidth) {
+  Link(2);
+  Design({"Id", "Name"});
+  TKelColumn* id = Column(0);
+  EXPECT_EQ(id->WidthBase(), id->DefaultWidth());
+  id->SetWidth(75);
+  EXPECT_EQ(id->WidthBase(), 75);
+  id->SetWidthBase(85);
+  EXPECT_EQ(id->Width(), 85);
+  // A written base is held within the bounds like a written width.
+  id->SetWidthMax(60);
+  id->SetWidthBase(200);
+  EXPECT_EQ(id->Width(), 60);
+  EXPECT_EQ(id->WidthBase(), 60);
+  ExpectCellsAsWideAsColumns();
+}
+
+TEST_F(ColumnWidthTest, CopyingTakesTheWidthSettingsAndRestoringDropsThem) {
+  Link(2);
+  Design({"Id", "Name"});
+  TKelColumn* source = Column(0);
+  TKelColumn* copy = Column(1);
+  source->SetWidth(87);
+  source->SetWidthMin(40);
+  source->SetWidthMax(101);
+  copy->Assign(source);
+  EXPECT_EQ(copy->WidthMin(), 40);
+  EXPECT_EQ(copy->WidthMax(), 101);
+  EXPECT_EQ(copy->Width(), 87);
+  // The copied bound holds for the copy, and the source keeps its width.
+  copy->SetWidth(500);
+  EXPECT_EQ(copy->Width(), 101);
+  EXPECT_EQ(source->Width(), 87);
+  source->RestoreDefaults();
+  EXPECT_EQ(source->WidthMin(), -1);
+  EXPECT_EQ(source->WidthMax(), -1);
+  EXPECT_FALSE(source->AssignedValues().Contains(cvWidth));
+  EXPECT_EQ(source->Width(), source->DefaultWidth());
+  EXPECT_EQ(copy->Width(), 101);
+}
+
+TEST_F(ColumnWidthTest, TheGridsDefaultBoundsLeaveWrittenWidthsAlone) {
+  Link(2);
+  Design({"Id", "Name"});
+  TKelColumn* id = Column(0);
+  TKelColumn* name = Column(1);
+  const int natural = name->DefaultWidth();
+  const int narrow = id->DefaultWidth() / 2;
+  id->SetWidth(narrow);
+  Grid->SetDefaultWidthMin(natural + 30);
+  EXPECT_EQ(name->Width(), natural + 30);
+  EXPECT_EQ(id->Width(), narrow);
+  id->SetWidth(natural + 200);
+  Grid->SetDefaultWidthMax(natural + 60);
+  EXPECT_EQ(name->Width(), natural + 30);
+  EXPECT_EQ(id->Width(), natural + 200);
+  EXPECT_FALSE(name->AssignedValues().Contains(cvWidth));
+  ExpectCellsAsWideAsColumns();
 }
 
 TEST_F(ColumnWidthTest, ADefaultColumnWritesItsWidthBackToTheField) {
@@ -143,16 +239,10 @@
   TDataSet* data = Link(30);
   TKelColumn* name = Column(1);
   TCanvas* canvas = Grid->Canvas();
-  canvas->SetFont(name->Font());
   TKelGridDataLink* link = Grid->DataLink();
   ASSERT_LT(link->RecordCount(), 30);  // the window, not the whole data set
-  int widest = 0;
   const int active = link->ActiveRecord();
-  for (int record = 0; record < link->RecordCount(); ++record) {
-    link->SetActiveRecord(record);
-    widest = std::max(widest, canvas->TextWidth(data->FieldByName("Name")->DisplayText()) + 4);
-  }
-  link->SetActiveRecord(active);
+  const int widest = WidestBufferedText(name);
   EXPECT_EQ(name->OptimalWidth(), widest);
   EXPECT_EQ(link->ActiveRecord(), active);
   // Cells are measured as they are shown: here through their pick texts.
@@ -160,6 +250,23 @@
   name->PickList()->Add(data->FieldByName("Name")->DisplayText());
   name->PickText()->Add(longText);
   EXPECT_EQ(name->OptimalWidth(), std::max(widest, canvas->TextWidth(longText) + 4));
+}
+
+TEST_F(ColumnWidthTest, TheOptimalWidthFollowsTheFontAndTheWindow) {
+  Link(30);
+  Design({"Id", "Name"});
+  TKelColumn* name = Column(1);
+  name->Font()->SetHeight(-24);
+  EXPECT_EQ(name->OptimalWidth(), WidestBufferedText(name));
+  // The window after a move to the end of the data.
+  Grid->MoveBy(29);
+  const int active = Grid->DataLink()->ActiveRecord();
+  const int optimal = name->OptimalWidth();
+  EXPECT_EQ(optimal, WidestBufferedText(name));
+  EXPECT_EQ(Grid->DataLink()->ActiveRecord(), active);
+  // The texts decide, not the width the column has.
+  name->SetWidth(optimal + 50);
+  EXPECT_EQ(name->OptimalWidth(), optimal);
 }
 
 // Five columns with mixed bounds share a 700-pixel client: A (base 100, at least 150), B (base
@@ -190,6 +297,20 @@
   ASSERT_NE(200 * rest % 350, 0) << "the case should leave a rounding rest";
   EXPECT_EQ(Column(2)->Width(), 200 * rest / 350);
   EXPECT_EQ(Column(4)->Width(), rest - 200 * rest / 350);
+  // Other client widths are filled from the same bases within the same bounds.
+  for (int client : {640, 900}) {
+    Grid->SetClientWidth(client);
+    EXPECT_EQ(LaidOutWidth(), StretchTarget()) << client;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Column(i)->WidthBase(), specs[i].Base) << client << ", " << i;
+      if (specs[i].Min != -1) {
+        EXPECT_GE(Column(i)->Width(), specs[i].Min) << client << ", " << i;
+      }
+      if (specs[i].Max != -1) {
+        EXPECT_LE(Column(i)->Width(), specs[i].Max) << client << ", " << i;
+      }
+    }
+  }
 }
 
 // Id (base 300) stops at the grid's upper bound; Name (base 50) at its lower one takes the rest.
@@ -221,6 +342,69 @@
   Grid->SetClientWidth(500);
   Column(0)->SetVisible(false);
   EXPECT_EQ(LaidOutWidth(), StretchTarget());
+  EXPECT_EQ(Column(0)->Width(), -Grid->GetColLineWidth());
+  // Shown again, the column takes its share back.
+  Column(0)->SetVisible(true);
+  EXPECT_GT(Column(0)->Width(), 0);
+  EXPECT_EQ(LaidOutWidth(), StretchTarget());
+}
+
+// Equal bounds fix a column; the others share what it leaves.
+TEST_F(ColumnWidthTest, AFixedColumnKeepsItsWidthWhileTheOthersStretch) {
+  DesignIn700({"Id", "Name", "Qty"});
+  for (TKelColumn* column : *Grid->Columns()) column->SetWidth(100);
+  Column(0)->SetWidthMin(100);
+  Column(0)->SetWidthMax(100);
+  Grid->SetStretchMode(true);
+  for (int client : {480, 820, 700}) {
+    Grid->SetClientWidth(client);
+    EXPECT_EQ(Column(0)->Width(), 100) << client;
+    EXPECT_NEAR(Column(1)->Width(), Column(2)->Width(), 1) << client;
+    EXPECT_EQ(LaidOutWidth(), StretchTarget()) << client;
+  }
+  Grid->SetStretchMode(false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Column(i)->Width(), 100) << i;
+}
+
+TEST_F(ColumnWidthTest, AGroupIsAsWideAsItsShowingColumns) {
+  Link(2);
+  Design({"Id", "Name", "Qty", "Id"});
+  const int widths[] = {61, 72, 83, 94};
+  for (int i = 0; i < 4; ++i) Column(i)->SetWidth(widths[i]);
+  const int line = Grid->GetColLineWidth();
+  TKelColumn* head = Column(0);
+  head->SetExpandCols(2);
+  // Closed, the head stands for the group; open, the nested columns do.
+  head->SetExpanded(false);
+  EXPECT_EQ(head->ExpandWidth(), 61 + line);
+  EXPECT_EQ(Column(1)->Width(), -line);
+  EXPECT_EQ(Column(2)->Width(), -line);
+  head->SetExpanded(true);
+  EXPECT_EQ(head->Width(), -line);
+  EXPECT_EQ(head->ExpandWidth(), 72 + 83 + 2 * line);
+  Column(1)->SetVisible(false);
+  EXPECT_EQ(head->ExpandWidth(), 83 + line);
+  head->SetVisible(false);
+  EXPECT_EQ(head->ExpandWidth(), 0);
+  EXPECT_EQ(Column(3)->ExpandWidth(), 94 + line);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Column(i)->TrueWidth(), widths[i]) << i;
+  ExpectCellsAsWideAsColumns();
+}
+
+TEST_F(ColumnWidthTest, StretchingFillsTheClientWithAnOpenOrClosedGroup) {
+  DesignIn700({"Id", "Name", "Qty", "Id"});
+  for (TKelColumn* column : *Grid->Columns()) column->SetWidth(100);
+  TKelColumn* head = Column(0);
+  head->SetExpandCols(2);
+  Grid->SetStretchMode(true);
+  const int indicator = Grid->IndicatorWidth() + Grid->GetColLineWidth();
+  for (bool expanded : {true, false}) {
+    head->SetExpanded(expanded);
+    EXPECT_EQ(head->Showing(), !expanded);
+    EXPECT_EQ(LaidOutWidth(), StretchTarget()) << expanded;
+    EXPECT_EQ(indicator + head->ExpandWidth() + Column(3)->ExpandWidth(), StretchTarget())
+        << expanded;
+  }
 }
 
 TEST_F(ColumnWidthTest, StretchingWaitsForAnActiveLink) {
@@ -255,6 +439,13 @@
   Grid->ScaleColumnsBy(2, 1, true);
   EXPECT_EQ(name->Title()->Font()->Height(), 2 * nameTitleHeight);
   EXPECT_FALSE(name->AssignedValues().Contains(cvTitleFont));
+  // The second scaling starts from the scaled values, and a missing bound stays missing.
+  EXPECT_EQ(id->WidthMin(), 120);
+  EXPECT_EQ(id->WidthMax(), 304);
+  EXPECT_EQ(id->Width(), 262);
+  EXPECT_EQ(id->Font()->Height(), -36);
+  EXPECT_EQ(name->WidthMin(), -1);
+  EXPECT_EQ(name->WidthMax(), -1);
 }
 
 
